The paragraph text tests compare a clone's runs with the original's, but never change one to see whether the other stays put. They also do not check that a text with content displays that content. Cover both, so that shared or lost paragraphs are caught.

The clone check compares the two `editor_` pointers and then compares `runsOf` for both sides. Two different editors can still point at the same paragraphs or runs, and then both comparisons hold. The comparison is also relative: if both sides were wrong in the same way, it would pass. On the display side, the neighbouring check reads `shared.count()`, which is a number of paragraphs and says nothing about the text or the size of a run.

The direct way to show that two structures are separate is to write to one and read the other. In the clone test I set the text of the clone's second paragraph to "changed" and compare each editor with literal strings. For display I add a test of its own that uses the two-paragraph text, because the existing checks around it deal with a shared editor and a preview. It compares the runs in the `Entity2Text`, then edits the object's first run and compares the entity again. Comparing run pointers would be an alternative, but it ties the test to the structure rather than to what a user would notice.

Take a clone whose editor is separate but whose runs are shared. Under the present lines both sides give "0:first:0.5" and "1:second:1", so the test passes. Under the new lines the original would read "1:changed:1" where "1:second:1" is expected, and the test fails. Likewise, if `display` handed over an empty paragraph collection, the new comparison would find no "0:first:0.5" and fail.

The program should already satisfy this. `Entity2Text` owns its paragraphs, so `display` has to give it a copy, and the editor's `clone` is declared as a deep copy. The entity is expected to keep the old text after the edit because it holds its own copy of the paragraphs. I change the text through `setText` rather than through key lines, so the result does not depend on where the cursor stands. No helper has to change.

@@ -165,6 +165,24 @@
     EXPECT_EQ(shared.count(), 1);
 }
 
+TEST_F(ObjectsTest, Text2DisplaysACopyOfItsParagraphs)
+{
+    auto file = newFile(QStringLiteral("t.zrd"));
+    buildTwoParagraphs(file.get());
+    const auto *t = dynamic_cast<CadObject2_text *>(file->objects_.get(0));
+    ASSERT_TRUE(t);
+    Shown shown;
+    t->display(shown.list, nullptr);
+    ASSERT_EQ(shown.list.count(), 2);
+    const auto *text = dynamic_cast<Entity2Text *>(shown.list.get(1));
+    ASSERT_TRUE(text);
+    const QStringList runs({"0:first:0.5", "1:second:1"});
+    EXPECT_EQ(runsOf(*text->paragraphs_), runs);
+    // A later edit of the object does not reach the entity already displayed.
+    t->editor_->get(0)->get(0)->asText()->setText(QStringLiteral("edited"));
+    EXPECT_EQ(runsOf(*text->paragraphs_), runs);
+}
+
 TEST_F(ObjectsTest, Text2IsNeverPickedAndTakesNoSymbology)
 {
     auto file = newFile(QStringLiteral("t.zrd"));
@@ -205,4 +223,8 @@
     // The clone holds its own editor, filled with the same runs.
     EXPECT_NE(c->editor_, t->editor_);
     EXPECT_EQ(runsOf(*c->editor_), runsOf(*t->editor_));
-}
+    // The runs are separate too: a change in the clone leaves the original alone.
+    c->editor_->get(1)->get(0)->asText()->setText(QStringLiteral("changed"));
+    EXPECT_EQ(runsOf(*c->editor_), QStringList({"0:first:0.5", "1:changed:1"}));
+    EXPECT_EQ(runsOf(*t->editor_), QStringList({"0:first:0.5", "1:second:1"}));
+}
